Writer::text() hands out the JSON written so far, but passing that text, or a view of part of it, back to string() or key() on the same Writer is unsafe. The call appends to the output while it is still reading from it, so once the output has to grow, the characters come from memory that is no longer theirs. The result can be garbage inside a JSON string, or a crash. Such a call should write exactly the characters the view held when the call was made. Output for other strings and keys must stay the same, including U+FFFD for invalid UTF-8.

The fault is a lifetime problem in string() and key(). Both take a std::string_view, call separate(), and then pass the view to append_string(). separate() may append a comma to out_, and append_string() appends the opening quote before it looks at the value. If the view points into out_, each of those appends can reallocate the buffer that the view refers to.

That case is easy to reach through the public interface, because text() returns a const reference to out_, which converts to a std::string_view without any sign of danger. Embedding JSON as a string inside JSON is a normal thing to want, and so is repeating a name that has just been written. I know of no caller that does this on a single Writer today, and that still has to be checked. Even so, neither function's signature nor its result warns anyone off.

Take a Writer after begin_array(), string("alpha") and string("beta"). Its output is ["alpha","beta" and holds 15 characters. Now the caller runs string(text()). On a standard library whose std::string stores up to 15 characters inline, the comma from separate() forces a move to the heap. The view still points at the inline storage, which the string object may now use for something else. utf8::is_valid() then judges those bytes, and append_escaped() copies them into the output.

With the new order, the 15 characters are copied before the comma is written. The output becomes ["alpha","beta","[\"alpha\",\"beta\"" and end_array() can close it as usual. The embedded string contains the array as it stood when the call began, without the comma that the call itself adds. That is the only sensible meaning, since the view had a fixed length of 15 from the start.

Shorter output can hide the problem. If everything fits in the existing capacity, the old characters stay where they are and the present code happens to give the right answer. Whether the call works therefore depends on the capacity of out_ at that moment, so a caller could try it once, see correct JSON and rely on it.

Moving only the comma would not be enough. append_escaped() appends while its loop is still walking over text, so any of its own appends can invalidate the rest of the view. std::string::append copes with an argument taken from the same string, but only for that one call; it does nothing for the next read from text. The characters have to be in stable memory before the first append and stay there until the closing quote.

The simplest cure would be to copy every value first, but that costs an extra copy, and often an allocation, for each string and key in every document, all for a rare case. Reserving room for the whole escaped token and then recomputing the view would avoid the copy. It would also need a separate pass to measure the escaped length, and that pass would have to agree with the escaping rules for ever. I prefer to detect the rare case and copy only then.

Detection asks whether the view starts inside the characters of out_. The built-in < on pointers into unrelated objects has an unspecified result, so I use std::less, which guarantees a total order over pointers, and that needs the functional header. Checking the start is enough, because a valid view into out_ must begin within it, and a view of some other object cannot begin there. An empty view needs no protection, since no character is read through it.

The UTF-8 repair belongs in the same step. utf8::is_valid() has to run while the view is still good, so it must move ahead of separate() in any case. When the text is invalid, utf8::lossy() already returns a new std::string, which cannot overlap the output, so a second copy would be waste. A small class, SourceText, therefore makes one decision: repaired text if the bytes are invalid, a plain copy if they lie in the output, and otherwise the caller's view untouched.

SourceText holds both the possible copy and the view, and the view may point into the copy. A default copy of such an object would leave its view pointing at the first object's storage, so I delete copying. string() and key() each create one as a local variable before separate(), which keeps it alive until the closing quote is written.

append_string() then only adds the quotes and calls append_escaped(). Its signature stays the same, because it is declared in the class. What changes is what it expects, namely valid UTF-8 that does not move, and I want a comment to say so, since a future member that passed it a raw view would bring back both problems. append_escaped() deserves the same remark about its text argument.

For ordinary input the bytes written do not change. The value a followed by the byte 0xFF fails utf8::is_valid() today, goes through utf8::lossy() and comes out as a quoted a and U+FFFD; in the new order it takes the same two steps, only before the comma instead of after it. A valid literal such as "width" is still read from where it lies, with no allocation beyond what out_ itself needs. The added cost is two pointer comparisons per valid string or key.

A test should pass text() back to string() with the output long enough to live on the heap, and compare the whole result with the expected JSON. It should do the same for key() with a view of an earlier name, because key() has its own call to separate(). Trying a range of output lengths makes sure that some appends reallocate, and an address sanitizer build would turn a stale heap read into a definite failure. One more case with invalid UTF-8 pins down that the replacement still happens for both functions.

@@ -2,10 +2,14 @@
  * Appends JSON text to one output string, a token per call. Values, keys and opening brackets call
  * separate() before they write, while closing brackets are appended directly. The caller supplies
  * the structure: a key before each member's value, and an end call for each begin.
+ *
+ * A string or key may be a view of the output itself, such as text() gives. Appending can move the
+ * output, so string() and key() settle where their characters are read from before they write.
  */
 #include "xstd/json/writer.h"
 
 #include <charconv>
+#include <functional>
 
 #include "xstd/number_text.h"
 #include "xstd/utf8.h"
@@ -17,6 +21,8 @@
 // would be taken for control characters.
 bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
+// The text is read between appends, so it must not lie in out: the first append that reallocates
+// would leave the rest of it dangling.
 void append_escaped(std::string& out, std::string_view text) {
   constexpr std::string_view hex = "0123456789abcdef";
   std::size_t run = 0;  // start of the pending run of plain characters
@@ -43,6 +49,43 @@
   }
   out.append(text.substr(run));
 }
+
+// Whether the text is a view of characters that out holds.
+bool lies_within(const std::string& out, std::string_view text) {
+  // The two may be unrelated objects, whose addresses only std::less is sure to put in order.
+  constexpr std::less<const char*> before{};
+  const char* const begin = out.data();
+  const char* const end = begin + out.size();
+  return !before(text.data(), begin) && before(text.data(), end);
+}
+
+// The characters of a string or key as append_escaped() needs them: valid UTF-8, in memory that
+// stays put while the output grows. Text that is both already is read from where it lies.
+//
+// It has to be made before the first append of the token, the comma included.
+class SourceText {
+ public:
+  SourceText(const std::string& out, std::string_view text) : text_(text) {
+    if (!utf8::is_valid(text)) {
+      // The repaired text is a new string, so it cannot lie in the output.
+      copy_ = utf8::lossy(text);
+      text_ = copy_;
+    } else if (lies_within(out, text)) {
+      copy_.assign(text);
+      text_ = copy_;
+    }
+  }
+
+  // text_ may point into copy_, so a copied object would refer to the first one's characters.
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string copy_;  // empty unless the text had to be repaired or moved out of the output
+  std::string_view text_;
+};
 
 template <typename Integer>
 void append_integer(std::string& out, Integer value) {
@@ -87,8 +130,10 @@
 }
 
 void Writer::string(std::string_view value) {
+  // Before separate(), whose comma can already move the characters of a view of out_.
+  const SourceText source(out_, value);
   separate();
-  append_string(value);
+  append_string(source.view());
 }
 
 void Writer::begin_object() {
@@ -97,8 +142,10 @@
 }
 
 void Writer::key(std::string_view name) {
+  // Before separate(), as in string().
+  const SourceText source(out_, name);
   separate();
-  append_string(name);
+  append_string(source.view());
   out_ += ':';
 }
 
@@ -111,13 +158,11 @@
 
 void Writer::end_array() { out_ += ']'; }
 
+// Takes the view of a SourceText: the value is neither repaired here nor protected from the growth
+// of out_.
 void Writer::append_string(std::string_view value) {
   out_ += '"';
-  if (utf8::is_valid(value)) {
-    append_escaped(out_, value);
-  } else {
-    append_escaped(out_, utf8::lossy(value));
-  }
+  append_escaped(out_, value);
   out_ += '"';
 }
 
